A double-quoted front matter value that spells a character such as an emoji as a JSON-style surrogate pair, for example `"\uD83D\uDE00"`, is read as two question marks. Programs that write values as JSON strings use this form, so a title loses its emoji on import. Such a pair should be read as the single character it stands for. Unpaired surrogates should still give a question mark.

The code after the switch in `Unquote` treats each numeric escape on its own. It collects hex digits into `c`, then calls `AppendUtf8` only if the digit count is right, `c` is at most 0x10FFFF and `c` lies outside 0xD800 to 0xDFFF. Any other result becomes `?`. That range check is right for a single escape, because a surrogate is not a character. But JSON has no eight-digit escape, so a JSON writer that keeps its output in ASCII writes a character above 0xFFFF as two `\u` escapes in a row. Both halves fail the check one after the other, and the character is lost. The Markdown reader takes the title from a front matter field, so this damage probably reaches what the user sees.

The two halves have to be joined while the escapes are being resolved. Once the first half has become `?`, its value is gone, so no later step over `out` could repair it. Loosening the range check is no answer either, since `AppendUtf8` is documented to take a Unicode scalar value and a surrogate is not one. So I look ahead only after a complete `\u` escape has given a value from 0xD800 to 0xDBFF. If a `\u` escape with a value from 0xDC00 to 0xDFFF follows directly, I combine the two and let the existing check handle the result.

The lookahead needs the same digit loop that the first half uses, so I move that loop into a helper, `TakeHex`, which leaves the index on the last digit taken, as the loop does today. The second helper, `TakeLowSurrogate`, works on its own copy of the index and stores it back only on success. This matters for malformed input: when the second escape is something else, nothing of it has been consumed, and the main loop reads it normally. I limit the joining to `\u`, because an eight-digit `\U` escape can name the character directly and has no reason to carry half of a pair.

With `\uD83D\uDE00`, the present code finds 0xD83D and appends `?`, then finds 0xDE00 and appends another, which gives `??`. The new code computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appends that one emoji. With `\uD83D\u0041` the result is `?A` before and after: 0x41 is not a low surrogate, so the first half stays invalid and the `A` is read by the next pass of the loop. The combined value can never exceed 0x10FFFF, so a valid pair always passes the check.

A test should pin down the joined pair, including text directly after it, so that a wrong index would show. It should also cover a high surrogate at the end of the value, a low surrogate alone, a high surrogate followed by an ordinary escape, and a second escape with too few digits. The first two of these give one `?` each, and the last gives `??`, exactly as they do now. `YamlQuoted` needs no change, because only the reading of escapes is affected.

@@ -22,6 +22,28 @@
     return -1;
 }
 
+// Takes up to `digits` hex digits after position `i` into `value` and leaves `i` on the last one
+// taken. False when there are fewer.
+bool TakeHex(std::string_view body, size_t& i, int digits, char32_t& value) {
+    value = 0;
+    int taken = 0;
+    while (taken < digits && i + 1 < body.size() && HexValue(body[i + 1]) >= 0) {
+        value = value * 16 + static_cast<char32_t>(HexValue(body[++i]));
+        ++taken;
+    }
+    return taken == digits;
+}
+
+// Takes a \u escape holding a low surrogate right after position `i`. Anything else is left for
+// the caller, with `i` unmoved.
+bool TakeLowSurrogate(std::string_view body, size_t& i, char32_t& low) {
+    if (body.substr(i + 1, 2) != "\\u") return false;
+    size_t last = i + 2;
+    if (!TakeHex(body, last, 4, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    i = last;
+    return true;
+}
+
 // A double-quoted scalar's content, escapes resolved.
 std::string Unquote(std::string_view body) {
     std::string out;
@@ -89,12 +111,12 @@
         }
         if (digits == 0) continue;
         char32_t c = 0;
-        int taken = 0;
-        while (taken < digits && i + 1 < body.size() && HexValue(body[i + 1]) >= 0) {
-            c = c * 16 + static_cast<char32_t>(HexValue(body[++i]));
-            ++taken;
-        }
-        if (taken == digits && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF))
+        char32_t low = 0;
+        const bool complete = TakeHex(body, i, digits, c);
+        // JSON-style writers spell a character above U+FFFF as two \u escapes, a surrogate pair.
+        if (complete && e == 'u' && c >= 0xD800 && c <= 0xDBFF && TakeLowSurrogate(body, i, low))
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        if (complete && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF))
             AppendUtf8(out, c);
         else
             out += '?';
